When an assertion fails while a request is still held by a fault, the test does not end there. It sits waiting for that request until the HTTP client gives up, which can take two minutes, because nothing lifts the hold any more. This concerns the tests that hold requests through `muet`, `muetCompte` and `lentMs`, including the one that stops the service during a hold. A test left early should release what it still holds and finish promptly, so that a failure shows up quickly. The existing checks must stay as they are.

The tests that need a held request start it with `std::async(std::launch::async, ...)` and keep the result in a local future. The destructor of such a future blocks until its thread has finished. The comment in the `muet` test presents this as a safety property, and it is one for memory and thread lifetime. It overlooks that the request can only finish once somebody lifts the fault, and on an early exit nobody does.

A failed `ASSERT_TRUE` returns from the test body, and the locals are destroyed straight away. The service belongs to the fixture, so it probably outlives them, and its destructor cannot help while the future is still blocking. The thread is left with `client(port, 120)`, whose second argument is the read timeout in seconds. The test therefore hangs for up to about 120 seconds after its verdict is already known.

Take the `muet` test and suppose `requetesRetenues()` never equals 1 although the page is in fact held. `attendre` reaches its own bound and returns false, and the assertion leaves the test. Under the present lines, `page` is then destroyed with `muet` still true, so the wait lasts until the client times out. Under the new lines, the destructor sees that the answer was never taken and calls `changerFautes(Fautes{})`, which sets `muet` back to false. The service weighs held requests again at once when its faults change, so the page is answered and the thread ends.

The delayed case behaves the same way. With `lentMs` at 600000 the answer is due after ten minutes, so an early exit today also runs into the 120-second timeout. With the default `Fautes`, `lentMs` is 0 and the delay already begun is dropped. Resetting the whole structure, rather than one field, means the same code serves all three faults. Losing the other fault settings does no harm, since the test is on its way out.

I put the release in a small class, `RequeteEnFond`, that owns the future. A destructor body runs before the members are destroyed, so the fault is always lifted before the future starts waiting. A separate guard object would also work, but only if it were declared after each future it protects, and a later reordering would silently break that. Shortening the client timeout is no better: it would still leave a useless wait, and a tight value could cut off a request that the test is still legitimately holding.

The release must happen only when the answer has not been taken. After `get()` the future is no longer valid, so on the normal path the destructor does nothing. This matters in the test that stops the service, because it later calls `demarrer(o)` again, which builds a new `Service`. The object keeps a reference to the first one, and that reference must not be used after the replacement. The page has been read by then, so checking `valid()` is enough, and I say so in a comment there because the dependency is easy to miss.

In the `muetCompte` test two requests are held at once. The locals are destroyed in reverse order, so `connexion` goes first and lifts the faults for both, after which `inscription` finds its request free to finish. If it repeats the call, the second call only sets the same defaults. I keep the names `wait_for` and `get` on the class so that the assertions on these objects read as they do now and none of them has to be reworded or weakened.

I do not see a useful permanent test for the early exit itself, since reaching it means that an assertion has failed. The way to check it is to make one of the `attendre` conditions false temporarily and see that the test ends soon after that wait gives up. What the suite does pin down is the normal path: the held requests must still be reported as pending, then give their answers through `get()`. The class takes a `std::function`, so I include `<functional>` directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -29,6 +30,34 @@
 // The spaces and lower case are deliberate: this must open the shop signed up as "Awa", and the
 // reply must give the name as it was signed up.
 const char *const connexionAwa = R"({"nom":" awa ","code":"Code-4821"})";
+
+// A request sent from a thread of its own, because a fault is expected to hold it. A plain future
+// waits for its thread when destroyed, so a test left early by a failed assertion would wait until
+// the client gives up. Here the faults are lifted first, which lets the request end at once.
+class RequeteEnFond {
+public:
+    RequeteEnFond(Service &cible, std::function<httplib::Result()> envoi)
+        : service(cible), reponse(std::async(std::launch::async, std::move(envoi)))
+    {
+    }
+    ~RequeteEnFond()
+    {
+        // Once the answer has been taken there is nothing left to release, and the service, which
+        // the test may have replaced since, is not touched.
+        if (reponse.valid())
+            service.changerFautes(Fautes{});
+    }
+    RequeteEnFond(const RequeteEnFond &) = delete;
+    RequeteEnFond &operator=(const RequeteEnFond &) = delete;
+
+    // Both as in std::future.
+    std::future_status wait_for(std::chrono::seconds duree) const { return reponse.wait_for(duree); }
+    httplib::Result get() { return reponse.get(); }
+
+private:
+    Service &service;
+    std::future<httplib::Result> reponse;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and no
 // service. The service is declared after the folder and is therefore destroyed first, while its
@@ -474,10 +503,9 @@
     o.fautes.muet = true;
     const int port = demarrer(o);
 
-    // The request has its own thread because it stays unanswered until the fault is lifted. The
-    // future waits for that thread when destroyed, so leaving the test early still waits for the
-    // request to end.
-    auto page = std::async(std::launch::async, [port] { return client(port, 120).Get("/gestion"); });
+    // The request has its own thread because it stays unanswered until the fault is lifted. If the
+    // test is left early, the object lifts the fault itself before waiting for that thread.
+    RequeteEnFond page(*service, [port] { return client(port, 120).Get("/gestion"); });
     // Waits until the service reports the request as held. Without this, the next check could pass
     // merely because the request had not arrived yet.
     ASSERT_TRUE(attendre([&] { return service->requetesRetenues() == 1; }));
@@ -511,10 +539,10 @@
     ASSERT_EQ(poster(port, "/_test/faute", R"({"muetCompte":true})")->status, 200);
     EXPECT_TRUE(estConnexion(gestion(port)));
 
-    auto inscription = std::async(std::launch::async, [port] {
+    RequeteEnFond inscription(*service, [port] {
         return client(port, 120).Post("/api/signup", formulaireAwa, "application/json");
     });
-    auto connexion = std::async(std::launch::async, [port] {
+    RequeteEnFond connexion(*service, [port] {
         return client(port, 120).Post("/api/login", connexionAwa, "application/json");
     });
     // Both account requests must be held before anything else is checked.
@@ -550,7 +578,7 @@
     // is lifted. The command that lifts it must not be delayed itself.
     o.fautes.lentMs = 600000;
     const int port = demarrer(o);
-    auto page = std::async(std::launch::async, [port] { return client(port, 120).Get("/gestion"); });
+    RequeteEnFond page(*service, [port] { return client(port, 120).Get("/gestion"); });
     ASSERT_TRUE(attendre([&] { return service->requetesRetenues() == 1; }));
     EXPECT_EQ(page.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
@@ -583,7 +611,9 @@
     OptionsService o = options();
     o.fautes.muet = true;
     const int port = demarrer(o);
-    auto page = std::async(std::launch::async, [port] { return client(port, 120).Get("/gestion"); });
+    // Refers to this first service, which the second start below replaces: the answer must be
+    // taken before then.
+    RequeteEnFond page(*service, [port] { return client(port, 120).Get("/gestion"); });
     ASSERT_TRUE(attendre([&] { return service->requetesRetenues() == 1; }));
     // Must return although a request is held with no time limit, and must let that request go.
     service->arreter();
